The cause tests for ManifestError and DownloadError compare the text of the cause and never its type. A wrapper that shows its inner error's text unchanged would therefore pass where the inner error itself is expected. Several checks also call through the cause without testing it for null, so a missing cause crashes the run instead of failing a test. Many alternatives have no cause check at all. Please pin the type of each cause and where the chain ends, turn a missing cause into an ordinary failure, and cover every alternative of both errors.

The source tests exist to say which error source() lands on. Today they say it through text: each positive check takes source()->message() and compares it with a string. That is a proxy for the real question, which is whether the cause is the IoError, the BlobFormatError or some wrapper around it. The comments already state the stronger claim, for example that the cause is the IoError itself and that neither wrapper shows up as a step of its own.

The proxy is weak exactly where it matters. A transparent wrapper is one that may show the inner text unchanged, and then the wrapper and the wrapped error read the same. If DownloadError handed back the BlobFormatError instead of the IoError inside it, and that BlobFormatError read like its IoError, which is probably the case, the text comparison would still succeed. The chain would have an extra step and no test would notice.

A second weakness is the way the pointers are used. The checks on blob, fetch_io and rejected first assert that the cause is not null. The checks on io, malformed, manifest_blob, cipher_io and store call message() straight through the returned pointer. If one of those causes became null, the behaviour would be undefined and in practice a crash, which also takes away the results of the tests that would have run afterwards.

The third weakness is coverage. The test named SourcesOfIoBlobAndMalformedOnly makes a claim about all alternatives of ManifestError, yet it tests just EmptyInput and InvalidName for the absence of a cause. For DownloadError, Reconnect is the one unwrapped alternative with a null check. DownloadError::Io carries an IoError in a field called source, and its cause is not checked in this test.

I want one helper that takes the expected type as a template argument and the expected text as a parameter. It does a dynamic_cast of error.source() to that type, asserts that the result is not null, and then compares the message. A dynamic_cast of a null pointer gives null, so a missing cause and a cause of the wrong type both end in the same ordinary assertion failure, before anything is dereferenced.

The same helper can check that the cause has no cause of its own. The positive cases that it serves all expect an error that wraps nothing further: an IoError made from an errno value, a SqliteError, a RecordError, a CompactDecodeError or a truncated blob. Pinning the end of the chain costs one more line and makes the helper's name, expect_only_source, literally true. The shared Error base declares source() with a null default, so the check is available on each of these types.

I considered searching the chain for the first error of a given type. The error library offers find_in_chain for this, but it is the wrong tool here, because it starts at the outer error and walks past any number of steps. It would find the IoError even if a wrapper stood in between, and that is the mistake these tests should catch. Looking at the direct result of source() is stricter and simpler.

Comparing addresses would be another option: take the stored alternative with get_if and check that source() points at the error inside it. That would also prove identity, but nested wrappers need two or three lookups before the comparison, and each expectation becomes hard to read. The type together with the text tells apart the errors in these cases, so I leave the storage layout out of the tests.

Moving the assertions into helpers has a price: a failure is reported at the helper's line and not at the case. I stream error.debug() into each assertion, so the output names the outer error and its fields. ASSERT_NE needs a function that returns void, which suits the helper. It leaves the helper and not the calling test, so the remaining cases still run and one run can show several mismatches.

Two inputs show the difference. For DownloadError(BlobFormatError(IoError::from_errno(EIO))) the present check compares the cause's message with "Input/output error (os error 5)" and stops there. The new check wants an IoError with that same text and nothing behind it, so a BlobFormatError with identical wording fails. For ManifestError::Io with a null cause, the present line dereferences null, whereas the new one prints the debug form of the ManifestError and carries on.

One existing shape deserves a test of its own. A ManifestError::Blob can hold a BlobFormatError that itself wraps an IoError. ManifestError is not transparent for Blob, so this chain should have two steps: first the BlobFormatError, then the IoError. I check the first step by type alone, because its wording for an I/O failure is not pinned in these cases. From there the ordinary helper covers the last step, with the EIO text.

For the negative side I add a small companion, expect_no_source, and list the remaining alternatives. ManifestError gets eight such cases: NotADirectory, NonUtf8Path, InvalidPath, NotSorted, InvalidName, UnsupportedVersion, TrailingBytes and EmptyInput. The comment above them speaks of alternatives that are empty or carry only text, which stops being accurate once UnsupportedVersion and TrailingBytes join, so it has to mention paths and numbers too.

For DownloadError I keep the wrappers together and give its own alternatives a separate test. The wrapper test gains a FetchError, ManifestError, BlobFormatError and StoreError without a cause, of which only the FetchError is there today, plus a ManifestError around a CompactDecodeError. The separate test expects an IoError reading "No space left on device (os error 28)" from DownloadError::Io, and no cause from the other six. The Reconnect check moves there, since Reconnect wraps nothing.

All expectations have to hold with the program as it stands. Most of them restate what the existing texts and comments already say, only with the type made explicit. The new one that leans on inference is DownloadError::Io: its field name and the contract of source() both say that the IoError is the cause, but I should confirm it by running the suite. The remaining needs are small: the string_view header for the text parameter, and using declarations for Error and SqliteError.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 namespace {
 
 using blob::BlobFormatError;
+using platform::error::Error;
 using platform::error::IoError;
+using platform::sqlite::SqliteError;
 using K = CompactDecodeError::Kind;
 
 // Both strings are already rendered when a case is built, so no error object has to outlive the
@@ -34,6 +37,19 @@
 void expect_all(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
+
+// The cause has to be a T and not merely read like one: a wrapper can show the inner error's text
+// unchanged, and then the text does not tell the two apart. The chain has to end at that cause. A
+// failure is reported in the helper, so the outer error's debug form is printed to identify the case.
+template <class T>
+void expect_only_source(const Error& error, std::string_view text) {
+  const auto* source = dynamic_cast<const T*>(error.source());
+  ASSERT_NE(source, nullptr) << error.debug();
+  EXPECT_EQ(source->message(), text) << error.debug();
+  EXPECT_EQ(source->source(), nullptr) << error.debug();
+}
+
+void expect_no_source(const Error& error) { EXPECT_EQ(error.source(), nullptr) << error.debug(); }
 
 TEST(ManifestError, Messages) {
   // Filesystem paths appear unquoted, with the invalid byte 0xFF replaced by U+FFFD. Paths and
@@ -66,18 +82,31 @@
 }
 
 TEST(ManifestError, SourcesOfIoBlobAndMalformedOnly) {
-  const ManifestError io{ManifestError::Io{"/x", IoError::from_errno(EIO)}};
-  EXPECT_EQ(io.source()->message(), "Input/output error (os error 5)");
-  const ManifestError blob{ManifestError::Blob{"/x", BlobFormatError::Truncated{}}};
-  // ASSERT_NE ends the test here on null, because the next line dereferences the pointer.
-  ASSERT_NE(blob.source(), nullptr);
-  EXPECT_EQ(blob.source()->message(), "blob is truncated");  // the cipher's error itself: not transparent
-  const ManifestError malformed{CompactDecodeError(K::BadBool)};
-  EXPECT_EQ(malformed.source()->message(), "Found a bool that wasn't 0 or 1");
-  // Alternatives that hold no nested error have no cause, whether they are empty or carry only
-  // text.
-  EXPECT_EQ(ManifestError(ManifestError::EmptyInput{}).source(), nullptr);
-  EXPECT_EQ(ManifestError(ManifestError::InvalidName{"x"}).source(), nullptr);
+  expect_only_source<IoError>(ManifestError(ManifestError::Io{"/x", IoError::from_errno(EIO)}),
+                              "Input/output error (os error 5)");
+  // The cipher's error itself: not transparent.
+  expect_only_source<BlobFormatError>(ManifestError(ManifestError::Blob{"/x", BlobFormatError::Truncated{}}),
+                                      "blob is truncated");
+  expect_only_source<CompactDecodeError>(ManifestError(CompactDecodeError(K::BadBool)),
+                                         "Found a bool that wasn't 0 or 1");
+  // Alternatives that hold no nested error have no cause, whether they are empty or carry a path,
+  // a text or a number.
+  expect_no_source(ManifestError(ManifestError::NotADirectory{"/x"}));
+  expect_no_source(ManifestError(ManifestError::NonUtf8Path{"/x/\xff"}));
+  expect_no_source(ManifestError(ManifestError::InvalidPath{"a//b"}));
+  expect_no_source(ManifestError(ManifestError::NotSorted{"a"}));
+  expect_no_source(ManifestError(ManifestError::InvalidName{"x"}));
+  expect_no_source(ManifestError(ManifestError::UnsupportedVersion{3}));
+  expect_no_source(ManifestError(ManifestError::TrailingBytes{3}));
+  expect_no_source(ManifestError(ManifestError::EmptyInput{}));
+}
+
+TEST(ManifestError, BlobErrorLeadsOnToItsIoError) {
+  // Two steps: the blob error is the cause, and the IoError inside it is the cause of that.
+  const ManifestError error{ManifestError::Blob{"/x", BlobFormatError(IoError::from_errno(EIO))}};
+  const auto* blob = dynamic_cast<const BlobFormatError*>(error.source());
+  ASSERT_NE(blob, nullptr);
+  expect_only_source<IoError>(*blob, "Input/output error (os error 5)");
 }
 
 TEST(DownloadError, Messages) {
@@ -114,27 +143,41 @@
 TEST(DownloadError, WrappersPassTheirSourcesUp) {
   // The IoError is wrapped twice, first as FetchError::Io and then in the DownloadError. The cause
   // is the IoError itself, so neither wrapper shows up as a step of its own in the chain.
-  const DownloadError fetch_io{FetchError(IoError::from_errno(ECONNRESET))};
-  ASSERT_NE(fetch_io.source(), nullptr);
-  EXPECT_EQ(fetch_io.source()->message(), "Connection reset by peer (os error 104)");
+  expect_only_source<IoError>(DownloadError(FetchError(IoError::from_errno(ECONNRESET))),
+                              "Connection reset by peer (os error 104)");
   // A transparent wrapper around an error without a cause has none either; it does not fall back
   // to the wrapped error.
-  EXPECT_EQ(DownloadError(FetchError(FetchError::Refused{})).source(), nullptr);
+  expect_no_source(DownloadError(FetchError(FetchError::Refused{})));
+  expect_no_source(DownloadError(ManifestError(ManifestError::EmptyInput{})));
+  expect_no_source(DownloadError(BlobFormatError(BlobFormatError::Truncated{})));
+  expect_no_source(DownloadError(StoreError(StoreError::CofferNotFound{})));
   // ManifestError names the blob error as its cause, and DownloadError hands on that same cause.
   // Returning the ManifestError here would repeat text that message() already contains.
-  const DownloadError manifest_blob{ManifestError(ManifestError::Blob{"/x", BlobFormatError::Truncated{}})};
-  EXPECT_EQ(manifest_blob.source()->message(), "blob is truncated");
-  const DownloadError cipher_io{BlobFormatError(IoError::from_errno(EIO))};
-  EXPECT_EQ(cipher_io.source()->message(), "Input/output error (os error 5)");
-  const DownloadError store{StoreError(StoreError::Sqlite{{5, 5, "database is locked"}})};
-  EXPECT_EQ(store.source()->message(), "database is locked");
+  expect_only_source<BlobFormatError>(
+      DownloadError(ManifestError(ManifestError::Blob{"/x", BlobFormatError::Truncated{}})), "blob is truncated");
+  expect_only_source<CompactDecodeError>(DownloadError(ManifestError(CompactDecodeError(K::BadBool))),
+                                         "Found a bool that wasn't 0 or 1");
+  expect_only_source<IoError>(DownloadError(BlobFormatError(IoError::from_errno(EIO))),
+                              "Input/output error (os error 5)");
+  expect_only_source<SqliteError>(DownloadError(StoreError(StoreError::Sqlite{{5, 5, "database is locked"}})),
+                                  "database is locked");
   // RecordError is the exception: the cause is the RecordError itself, matching the prefix its
   // message gets. The 138 is the length received, and the 137 in the text comes from the error's
   // own wording.
-  const DownloadError rejected{RecordError(RecordError::WrongLength{138})};
-  ASSERT_NE(rejected.source(), nullptr);
-  EXPECT_EQ(rejected.source()->message(), "manifest record has 138 bytes, expected 137");
-  EXPECT_EQ(DownloadError(DownloadError::Reconnect{}).source(), nullptr);
+  expect_only_source<RecordError>(DownloadError(RecordError(RecordError::WrongLength{138})),
+                                  "manifest record has 138 bytes, expected 137");
+}
+
+TEST(DownloadError, SourceOfItsOwnIoOnly) {
+  // Of the alternatives that do not wrap another step's error, Io alone holds a nested error.
+  expect_only_source<IoError>(DownloadError(DownloadError::Io{"/in/a", IoError::from_errno(ENOSPC)}),
+                              "No space left on device (os error 28)");
+  expect_no_source(DownloadError(DownloadError::DownloadCancelled{}));
+  expect_no_source(DownloadError(DownloadError::Reconnect{}));
+  expect_no_source(DownloadError(DownloadError::WrongSize{"a", 1, 2}));
+  expect_no_source(DownloadError(DownloadError::RefusedWrite{"a/b", "a folder is in the way"}));
+  expect_no_source(DownloadError(DownloadError::AppReceives{"/home/u/In"}));
+  expect_no_source(DownloadError(DownloadError::AppForgetting{}));
 }
 
 }  // namespace
